The satellite gun tests check when shots leave only on the server. Each client is asked only for its total once the timeline is over, so a client that counts its shots late but catches up by the end still passes. The timing of a gun's final rounds is not checked either, nor whether the next gun in the freed dock starts fresh. Please have the tests follow shots and the spent gun's disappearance on every peer, cover longer holds and repeated presses, and check released and free satellites on the clients too.

The rhythm tests rest on `shotFrames`. It plays a trigger timeline and returns the frames in which the server's gun counted a shot, numbered from the frame in which `triggerTime` first rises above zero. `checkRhythm` compares that list with the expected one, lets the trigger go, runs four frames and then asks every peer for `shotsFired`. The server is therefore checked frame by frame, while a client is checked only by its total at the end.

That leaves a gap a real fault could pass through. Take the microgun held for 1 s, where the expected shots are at frames 47, 54 and 61. A client that counted nothing until frame 64 and then counted all three would show 3 at the end, and the test would pass. A player would see a silent gun followed by a burst. The total cannot tell these two cases apart, so the frame of each shot has to be recorded on the client as well.

The same helper cannot serve for the end of a gun's life. It returns as soon as the server no longer has the gun, so the clients are never watched past that moment. `on` also finds the gun through `gun->objectUID`, which needs the server's object to be alive. A recording that continues after the last round needs the id kept separately, so I store it in `Gunship` when the gun is docked.

I replace `shotFrames` with `playTimeline`, which keeps one log per peer: the rounds counted so far, the frame of each newly counted shot, and the first frame without the gun. `peers` gives the server first, so `logs.front()` is the server's log and the exact comparison with the expected frames stays as strict as before. All the logs share the frame number of the server's first press, so their entries can be compared directly.

The alternative would be to keep the server helper and write a second loop for the clients. It would have to play the timeline again on another ship, or duplicate the frame counting, and two runs would not prove that one particular shot reached both peers. One recording of one run is simpler and answers that question directly.

A client may trail the server, so I do not demand equal frames. The existing last-round test runs three frames after the server's gun is gone and then expects it gone on every peer, so three frames is a tolerance the tests already rely on. I use it for shots too: a client's shot must not come before the server's and must come at most three frames after it. With a server shot at 47, a client may count it at 47, 48, 49 or 50. The late burst described above fails on its first shot.

The recording must also run a little past the timeline. The flamethrower held for 0.5 s plays 32 frames and fires its third shot at frame 29, so a client three frames behind would count it at frame 32, just after the timeline ends. `playTimeline` therefore lets the trigger go and records four more frames. These are the four frames `checkRhythm` already ran, now inside the log. A shot that wrongly left the server during them would appear in the server's list and fail the comparison.

The longer holds pin down that the interval does not drift. An interval of 0.095 s is 6.08 frames, so a shot leaves on the seventh frame after the previous one. The microgun held for 2 s covers 128 frames and should fire twelve times, from frame 47 to frame 124. The flamethrower held for 1.5 s covers 96 frames and should fire from frame 15 to frame 92, also twelve times. In both cases the next shot would be due three frames after the release, so the expected count does not sit on a boundary.

The repeated presses separate spin-up from refire delay. A second flamethrower press at frame 20 must wait its quarter second again and fires at frame 35. For the flu gun, a tap followed by a press at frame 8 that is held should fire at frames 0 and 23, because 22 frames are 0.34375 s, short of the 0.35 s delay, and 23 frames are about 0.359 s. A rocket pressed again at frame 224, well past its 3 s, should fire in that same frame. The flu and rocket cases use the same delay rule that the existing tapped and held cases already show.

A new test covers the final three rounds. The microgun, the flamethrower and the flu gun start three rounds short of empty, and the rocket fires its whole rack of three. The rocket fires once per press, so its timeline has three presses; the second and third are held across frames 192 and 384, when the delay runs out. The expected frames are those of a fresh gun, because rounds already spent should not change the rhythm.

The last shot needs care. The gun may go in the same frame in which it fires, so a log read at the end of a frame may never show that final count. I require every earlier shot in the log and accept the last one as present or absent. The time of the gun's end carries the proof instead: on the server it must go no earlier than the frame in which the last shot is due, and before another seven frames pass, since seven frames are the shortest interval of any gun. No log may hold more shots than there were rounds.

A client's gun must not disappear before the last shot is due, and must be gone at most three frames after the server's. I do not compare the client with the server more tightly than that, because the order in which the two peers step within one frame is not what this test is about.

The existing last-round test already docks another gun of the same type at the freed dock, but checks only that it docks. I extend it so that the replacement has zero rounds fired on each peer and gives its first shot at the usual frame: 47, 15, 0 and 0 for the four types. The rocket is the telling one. The header states that a new gun's first burst waits for no refire delay, so a replacement that inherited the spent gun's clock would miss frame 0. Docking moves into a `mount` method, so the constructor and this test share the same steps.

The test of a free satellite and a crashed ship has the same server-only view. It reads `shotsFired` and `dock` from the server's objects alone. I look up both satellites on each peer and make the same checks there: the free one has fired nothing, and the released one still counts 1 and has no dock. The 2.5 s that already pass after the hit are far more than a client needs to catch up, so this adds no waiting.

@@ -1,6 +1,7 @@
 // The satellite guns docked on a flying ship: the rhythm of each gun with the trigger held, tapped
-// and released early (spin-up, interval, refire delay), counted alike on every peer; the last
-// round retires the satellite and frees its dock; the gauge follows the rounds; a saved game keeps
+// and released early (spin-up, interval, refire delay), each shot counted on every peer within a
+// few frames; the last rounds keep the rhythm, and the last one retires the satellite and frees its
+// dock for a fresh gun; the gauge follows the rounds; a saved game keeps
 // a docked gun's rounds fired; a free satellite never fires.
 #include <gtest/gtest.h>
 
@@ -49,39 +50,90 @@
         flyExposed(game, 0);
         giveDocksSkins(game, 0, 40.0f);
         game.run(1);
-        if (type < 0) return;   // no gun
+        if (type >= 0) mount(type);
+    }
+    // Docks a new gun of the type at the gun dock, which must be free; null when it never docked.
+    SatelliteGun* mount(int32_t type) {
         THEROLE = game.server();
         Satellite* made = Satellite::createByType(type);
         THEROLE = nullptr;
         gun = static_cast<SatelliteGun*>(dockMade(game, 0, kGunDock, made));
+        gunID = gun ? gun->objectUID : 0;
+        return gun;
     }
     void trigger(bool held) {
         input.altFire = held;
         game.holdInput(0, input);
     }
-    SatelliteGun* on(NetRole* peer) const { return dynamic_cast<SatelliteGun*>(peer->findObject(gun->objectUID)); }
+    // The gun as the peer holds it; null once it is gone there.
+    SatelliteGun* on(NetRole* peer) const { return dynamic_cast<SatelliteGun*>(peer->findObject(gunID)); }
+    int32_t gunID = 0;   // the gun's object id, still good when a spent gun is gone
 };
 
 // The trigger's timeline: seconds held or let go, in turn, starting held.
 using TriggerTimeline = std::vector<double>;
 
-// The server frames, counted from the one that first saw the trigger, in which a shot left.
-std::vector<int32_t> shotFrames(Gunship& ship, const TriggerTimeline& timeline) {
-    std::vector<int32_t> shots;
-    int32_t pressFrame = -1, frame = 0, seen = ship.gun->shotsFired;
+// The frames a client may trail the server by, for a shot as for the end of the gun.
+constexpr int32_t kClientLag = 3;
+// The frames recorded after a timeline with the trigger let go, so that every client catches up.
+constexpr int32_t kSettleFrames = 4;
+// The frames between two shots of the fastest guns.
+constexpr int32_t kShortestInterval = 7;
+
+// What one peer saw of the gun. Frames count from the one in which the server first saw the trigger.
+struct ShotLog {
+    NetRole* peer = nullptr;
+    int32_t counted = 0;          // the rounds fired when last read
+    std::vector<int32_t> shots;   // the frame in which each shot was first counted
+    int32_t goneFrame = -1;       // the first frame without the gun; -1 while it is there
+};
+
+// Plays the timeline and the settling frames after it: a log for each peer, the server's first.
+std::vector<ShotLog> playTimeline(Gunship& ship, const TriggerTimeline& timeline) {
+    std::vector<ShotLog> logs;
+    for (NetRole* peer : peers(ship.game)) {
+        ShotLog log;
+        log.peer = peer;
+        log.counted = ship.on(peer)->shotsFired;
+        logs.push_back(log);
+    }
+    int32_t pressFrame = -1, frame = 0;
+    const auto play = [&](bool held, int32_t frames) {
+        ship.trigger(held);
+        for (int32_t f = 0; f < frames; ++f, ++frame) {
+            ship.game.frame();
+            const SatelliteGun* onServer = ship.on(ship.game.server());
+            if (pressFrame < 0 && onServer && onServer->triggerTime > 0.0) pressFrame = frame;
+            for (ShotLog& log : logs) {
+                const SatelliteGun* gun = ship.on(log.peer);
+                if (!gun) {
+                    if (log.goneFrame < 0) log.goneFrame = frame - pressFrame;
+                    continue;
+                }
+                for (; log.counted < gun->shotsFired; ++log.counted) log.shots.push_back(frame - pressFrame);
+            }
+        }
+    };
     bool held = true;
     for (double span : timeline) {
-        ship.trigger(held);
-        for (int32_t f = 0; f < static_cast<int32_t>(std::lround(span / GameHarness::kStep)); ++f, ++frame) {
-            ship.game.frame();
-            SatelliteGun* gun = ship.on(ship.game.server());
-            if (!gun) return shots;
-            if (pressFrame < 0 && gun->triggerTime > 0.0) pressFrame = frame;
-            for (; seen < gun->shotsFired; ++seen) shots.push_back(frame - pressFrame);
-        }
+        play(held, static_cast<int32_t>(std::lround(span / GameHarness::kStep)));
         held = !held;
     }
-    return shots;
+    play(false, kSettleFrames);
+    return logs;
+}
+
+// Every peer counted each of the first n shots with the server or at most kClientLag frames later.
+void checkClientsFollow(const std::vector<ShotLog>& logs, size_t n, const std::string& what) {
+    const std::vector<int32_t>& server = logs.front().shots;
+    ASSERT_GE(server.size(), n) << what;
+    for (const ShotLog& log : logs) {
+        ASSERT_GE(log.shots.size(), n) << what;
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_GE(log.shots[i], server[i]) << what << ", shot " << i;
+            EXPECT_LE(log.shots[i], server[i] + kClientLag) << what << ", shot " << i;
+        }
+    }
 }
 
 // Shot frames from the first shot's frame, then one every step frames, n in all.
@@ -109,9 +161,9 @@
 void checkRhythm(const GunCase& c) {
     Gunship ship(c.type);
     ASSERT_NE(ship.gun, nullptr) << c.what;
-    EXPECT_EQ(showFrames(shotFrames(ship, c.timeline)), showFrames(c.shots)) << c.what;
-    ship.trigger(false);
-    ship.game.run(4);
+    const std::vector<ShotLog> logs = playTimeline(ship, c.timeline);
+    EXPECT_EQ(showFrames(logs.front().shots), showFrames(c.shots)) << c.what;
+    checkClientsFollow(logs, c.shots.size(), c.what);
     for (NetRole* peer : peers(ship.game)) {
         SatelliteGun* g = ship.on(peer);
         ASSERT_NE(g, nullptr) << c.what;
@@ -125,6 +177,7 @@
 TEST(SatelliteGuns, MicrogunSpinsUpThenFiresEveryInterval) {
     const GunCase cases[] = {
         {"held 1 s", 0, {1.0}, shotsEvery(47, 7, 3)},
+        {"held 2 s", 0, {2.0}, shotsEvery(47, 7, 12)},
         {"released at 0.5 s", 0, {0.5, 1.0}, {}},
         {"tapped past the spin-up twice", 0, {0.76, 0.05, 0.76}, {47, 99}},
     };
@@ -134,7 +187,10 @@
 TEST(SatelliteGuns, FlamethrowerFiresAfterAQuarterSecond) {
     const GunCase cases[] = {
         {"held 0.5 s", 1, {0.5}, shotsEvery(15, 7, 3)},
+        {"held 1.5 s", 1, {1.5}, shotsEvery(15, 7, 12)},
         {"released at 0.2 s", 1, {0.2, 1.0}, {}},
+        // 17 frames held, 3 let go: the second press waits its own quarter second.
+        {"pressed twice past the quarter second", 1, {0.27, 0.05, 0.27}, {15, 35}},
     };
     for (const GunCase& c : cases) checkRhythm(c);
 }
@@ -144,6 +200,9 @@
         {"held 2.5 s", 2, {2.5}, shotsEvery(0, 64, 3)},
         // Taps every 0.125 s: the next glop only once 0.35 s have passed since the last.
         {"tapped", 2, {0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625}, {0, 24}},
+        // Held from frame 8 on: the glop leaves in the first frame at or after 0.35 s.
+        {"tapped, then held", 2, {0.0625, 0.0625, 1.0}, {0, 23}},
+        {"tapped again after a second", 2, {0.0625, 1.0, 0.0625}, {0, 68}},
     };
     for (const GunCase& c : cases) checkRhythm(c);
 }
@@ -153,6 +212,7 @@
         {"held 4 s", 3, {4.0}, {0}},
         {"pressed again after 1 s", 3, {0.5, 0.5, 0.5}, {0}},
         {"pressed again and held past 3 s", 3, {0.5, 0.5, 2.5}, {0, 192}},
+        {"pressed again after 3.5 s", 3, {0.5, 3.0, 0.5}, {0, 224}},
     };
     for (const GunCase& c : cases) checkRhythm(c);
 }
@@ -160,8 +220,10 @@
 TEST(SatelliteGuns, TheLastRoundRetiresTheSatelliteAndFreesItsDock) {
     struct Case {
         int32_t type, rounds;
-    };
-    const Case cases[] = {{0, 125}, {1, 100}, {2, 15}, {3, 3}};
+        double hold;         // seconds the next gun's trigger is held: enough for one shot
+        int32_t firstShot;   // the frame of that shot
+    };
+    const Case cases[] = {{0, 125, 0.76, 47}, {1, 100, 0.27, 15}, {2, 15, 0.0625, 0}, {3, 3, 0.0625, 0}};
     for (const Case& c : cases) {
         Gunship ship(c.type);
         ASSERT_NE(ship.gun, nullptr) << c.type;
@@ -179,11 +241,57 @@
             EXPECT_EQ(dock->satellite.get(), nullptr) << c.type;
             EXPECT_EQ(ship.game.controller(peer)->waveStats.satelliteShotsFired, statBefore + 1) << c.type;
         }
-        // The dock takes the next one at once.
-        THEROLE = ship.game.server();
-        Satellite* next = Satellite::createByType(c.type);
-        THEROLE = nullptr;
-        EXPECT_NE(dockMade(ship.game, 0, kGunDock, next), nullptr) << c.type;
+        // The dock takes the next one at once: a full gun that does not wait for the spent one's
+        // refire delay.
+        ASSERT_NE(ship.mount(c.type), nullptr) << c.type;
+        for (NetRole* peer : peers(ship.game)) {
+            ASSERT_NE(ship.on(peer), nullptr) << c.type;
+            EXPECT_EQ(ship.on(peer)->shotsFired, 0) << c.type;
+        }
+        const std::vector<ShotLog> logs = playTimeline(ship, {c.hold});
+        EXPECT_EQ(showFrames(logs.front().shots), showFrames({c.firstShot})) << c.type;
+        checkClientsFollow(logs, 1, "the next gun of type " + std::to_string(c.type));
+    }
+}
+
+TEST(SatelliteGuns, TheLastRoundsKeepTheRhythmAndTheSpentGunGoesOnEveryPeer) {
+    struct Case {
+        int32_t type, rounds;
+        TriggerTimeline timeline;     // longer than the rounds last
+        std::vector<int32_t> shots;   // one for each round left
+    };
+    const Case cases[] = {
+        {0, 125, {1.5}, shotsEvery(47, 7, 3)},
+        {1, 100, {1.0}, shotsEvery(15, 7, 3)},
+        {2, 15, {3.5}, shotsEvery(0, 64, 3)},
+        // The whole rack, a press for each rocket.
+        {3, 3, {0.5, 0.5, 2.5, 0.5, 3.0}, shotsEvery(0, 192, 3)},
+    };
+    for (const Case& c : cases) {
+        Gunship ship(c.type);
+        ASSERT_NE(ship.gun, nullptr) << c.type;
+        const int32_t left = static_cast<int32_t>(c.shots.size());
+        for (NetRole* peer : peers(ship.game)) ship.on(peer)->shotsFired = c.rounds - left;
+        const std::vector<ShotLog> logs = playTimeline(ship, c.timeline);
+        const ShotLog& server = logs.front();
+
+        // The last shot may take the gun along before its count is read; all before it are seen.
+        const std::vector<int32_t> before(c.shots.begin(), c.shots.end() - 1);
+        ASSERT_GE(server.shots.size(), before.size()) << c.type;
+        std::vector<int32_t> seen = server.shots;
+        seen.resize(before.size());
+        EXPECT_EQ(showFrames(seen), showFrames(before)) << c.type;
+        checkClientsFollow(logs, before.size(), "the last rounds of type " + std::to_string(c.type));
+
+        // Gone with the last round, before another shot could be due.
+        const int32_t last = c.shots.back();
+        EXPECT_GE(server.goneFrame, last) << c.type;
+        EXPECT_LT(server.goneFrame, last + kShortestInterval) << c.type;
+        for (const ShotLog& log : logs) {
+            EXPECT_LE(log.shots.size(), c.shots.size()) << c.type;
+            EXPECT_GE(log.goneFrame, last) << c.type;
+            EXPECT_LE(log.goneFrame, server.goneFrame + kClientLag) << c.type;
+        }
     }
 }
 
@@ -199,9 +307,15 @@
     EXPECT_EQ(ship.gun->shotsFired, 1);
     hitShip(ship.game, 0, 1);
     ship.game.runFor(2.5);
-    EXPECT_EQ(static_cast<SatelliteGun*>(free)->shotsFired, 0);
-    EXPECT_EQ(ship.gun->shotsFired, 1);   // released by the crash, never fired again
-    EXPECT_EQ(ship.gun->dock.get(), nullptr);
+    for (NetRole* peer : peers(ship.game)) {
+        auto* drifting = dynamic_cast<SatelliteGun*>(peer->findObject(free->objectUID));
+        ASSERT_NE(drifting, nullptr);
+        EXPECT_EQ(drifting->shotsFired, 0);
+        SatelliteGun* released = ship.on(peer);
+        ASSERT_NE(released, nullptr);
+        EXPECT_EQ(released->shotsFired, 1);   // released by the crash, never fired again
+        EXPECT_EQ(released->dock.get(), nullptr);
+    }
 }
 
 TEST(SatelliteGuns, TheGaugeFrameFollowsTheRounds) {
